A glyph page gets its texture only once, when the page is made. If the texture cannot be made at that moment, the page stays without one for as long as it exists, and its glyphs still count as cached, so their characters stay invisible. We want such a page to recover: when one of its glyphs is asked for in a later frame and a texture can be made by then, the page should get it, with the glyphs it already holds drawn in. While textures still cannot be made, existing pages should not keep retrying within the same frame.

The CFontCachePage constructor calls CreateFontPageTexture once and stores whatever comes back. That function returns null when no texture can be made, and its header says that the page then draws nothing. The constructor does not react to a null result, so the page goes into use like any other and its glyphs are recorded as usual.

The record is what makes the failure last. PlaceGlyph sets the bit in slot.present and stamps the place before it calls DrawGlyphIntoCell, and it returns true whether or not any texels were written. On the next request, AllocOne finds the slot, stamps it and returns it. A cached glyph is therefore never drawn again on this path, and a brief shortage of textures turns into characters that stay blank.

Take a page whose texture fails in frame 7, with 'A' placed on it. In frame 8 textures can be made again and 'A' is asked for. Today the hit branch only stamps the place, and page.texture stays null. With the new code, the recorded failure frame is 7 and the current frame is 8, so RestorePageTexture makes a texture and draws every glyph in the page's bands, including 'A'. If the attempt fails again, the recorded frame becomes 8, and another request for 'A' in frame 8 returns the slot without a further attempt.

I considered refusing to place glyphs on a page without a texture. That would make PlaceGlyph fail, and each character would then go through the question mark path, which would probably fail in the same way. Text could also lose its slots, and with them its layout, for a problem that may be gone one frame later. Keeping the slots and repairing the page is gentler, because the band lists already say which glyphs belong on it and each slot knows its place. Creating the texture inside Lock is another option, but a new texture starts cleared, so the glyphs placed earlier would still be missing. The redraw has to go together with the creation.

Two places need the repair. The hit branch in AllocOne covers text made up of glyphs that are already cached, which is the common case. PlaceGlyph covers a new glyph that lands on an old page without a texture. By that point the glyph is already in its band list and its place is set, so a successful restore draws it along with the others. RestorePageTexture therefore returns true when it has drawn the page, and PlaceGlyph calls DrawGlyphIntoCell only when it returns false. A healthy page returns false at the first check, so it is drawn exactly as before.

Retrying on every glyph would be wasteful while textures are unavailable, since a text can ask for many glyphs. One global, g_textureFailFrame, is enough to prevent that. The constructor now goes through MakePageTexture, which writes the global on each failure, so a page without a texture always has a recorded failure behind it and the initial 0 needs no extra flag. Only failures are recorded, so several pages can recover in the same frame once textures can be made. A newly constructed page still makes its own attempt, as it does today.

The hit branch now indexes set->pages with place.page. The set can be null as far as Stamp is concerned, so I keep that check before using it. The index should be valid as long as a set keeps its pages while slots refer to them, which I believe holds but will check. The comment in DrawGlyphIntoCell names its callers, so it has to mention the restored pages as well.

A test should build a page while no texture can be made, place two glyphs and check that page.texture is null. After making textures available and advancing the frame clock, asking for one glyph should give the page a texture with both glyphs' texels in it. A second case should ask again within the failing frame and expect the texture to remain null even if one could now be made. Asking for a new character on the broken page in a later frame should restore the older glyphs too.

@@ -136,7 +136,8 @@
 // Copies a glyph into its cell of a page.
 void DrawGlyphIntoCell(CFontCachePage& page, CGlyphSlot& slot, EGlyphKind kind) {
   // The slot's font, glyph index, band and x must be set before this call. It serves new glyphs
-  // from PlaceGlyph and those moved by FindBand, and decodes the font data again each time.
+  // from PlaceGlyph, those moved by FindBand and those of a page that RestorePageTexture repairs,
+  // and decodes the font data again each time.
   const CGlyphPlace& p = slot.place[kind];
   int32_t cellWidth = 0, rows = 0;
   CellSize(slot.font, slot.font->File().Glyph(slot.glyph), kind, &cellWidth, &rows);
@@ -152,6 +153,32 @@
                 g_cellTexels.data() + static_cast<size_t>(r) * cellWidth, sizeof(uint16_t) * cellWidth);
   }
   page.Unlock();
+}
+
+// The frame in which a page texture last could not be made. It is read only for a page without a
+// texture, and such a page has had a failure that set it.
+uint32_t g_textureFailFrame = 0;
+
+// Makes the texture of a page and notes the frame if that fails.
+CFontPageTexture* MakePageTexture(int32_t width, int32_t height) {
+  CFontPageTexture* texture = CreateFontPageTexture(width, height);
+  if (texture == nullptr) g_textureFailFrame = CFontSys::CurrentFrame();
+  return texture;
+}
+
+// Tries again to make the texture of a page that has none, and draws the glyphs the page holds into
+// it. True when that was done; false when the page has a texture already or still gets none.
+bool RestorePageTexture(CFontCachePage& page, EGlyphKind kind) {
+  if (page.texture != nullptr) return false;
+  // After a failure the rest of the frame is left alone, or each glyph of a text would try again.
+  if (g_textureFailFrame == CFontSys::CurrentFrame()) return false;
+  page.texture = MakePageTexture(page.width, page.height);
+  if (page.texture == nullptr) return false;
+  // The slots kept their places while the texture was missing, so only the texels are needed.
+  for (const CFontCacheBand& band : page.bands) {
+    for (uint16_t index : band.slots) DrawGlyphIntoCell(page, g_slots[index], kind);
+  }
+  return true;
 }
 
 // The band of a page set that takes a cell of this width: a band with room from the cursor on, a
@@ -274,7 +301,8 @@
   b.usedWidth += cellWidth;
   slot.present = static_cast<uint8_t>(slot.present | (1u << kind));
   Stamp(place, set);
-  DrawGlyphIntoCell(p, slot, kind);
+  // A restored page has drawn this glyph with the others, as it is in the band list by now.
+  if (!RestorePageTexture(p, kind)) DrawGlyphIntoCell(p, slot, kind);
   return true;
 }
 
@@ -298,7 +326,12 @@
   if (bits.bits[kind].test(code)) {
     CGlyphSlot* s = FindSlot(code, font, kind);
     if (s != nullptr) {
-      Stamp(s->place[kind], font->PageSet(kind));
+      CFontPageSet* set = font->PageSet(kind);
+      CGlyphPlace& place = s->place[kind];
+      Stamp(place, set);
+      // A cached glyph is not drawn again, so a page that was made without a texture is repaired
+      // here.
+      if (set != nullptr) RestorePageTexture(*set->pages[place.page], kind);
       return s;
     }
     bits.bits[kind].reset(code);
@@ -355,7 +388,8 @@
       halfTexel(0.5f / static_cast<float>(w)),
       bandHeight(static_cast<float>(BandHeight(kind)) / static_cast<float>(h)),
       bands(static_cast<size_t>(h / BandHeight(kind))) {
-  texture = CreateFontPageTexture(w, h);
+  // May be null; RestorePageTexture tries again in a later frame.
+  texture = MakePageTexture(w, h);
 }
 
 CFontCachePage::~CFontCachePage() {
